The coordinate chain benchmark ignores failed transformations. A point that our chain refuses leaves zeros in the output arrays, and those zeros are then fed to the inverse benchmarks as if they were plane coordinates. A point that PROJ can't transform goes unnoticed too. The run is timed as usual, and its ratio looks valid although part of the work never happened. A benchmark in which either side fails on a point should end with an error in the table. No PROJ / ours ratio should be printed when one of its two runs ended in an error.

The benchmark calls `GeographicToPlane` and `PlaneToGeographic` a million times per iteration and discards the bool that both return. Their contract in `CCoordTransform` is that they answer false and leave the outputs untouched when an input or a result is not finite. The output arrays start as zeros, so a refused point leaves a 0 in each coordinate, and nothing afterwards looks at those values. A refusal is probably also cheaper than a full conversion, so the side that fails would look faster.

`Plane()` makes this worse, because its result is the input of both inverse benchmarks. Suppose one point is refused there. Today its entry is easting 0, northing 0 and height 0. With the default false easting of 500000 m, that is a finite position 500 km west of the central meridian on the equator, so the inverse would probably convert it without complaint. If the entry holds `HUGE_VAL` instead, our inverse refuses it, because an input is not finite, and the bad point stays recognisable to the end.

The obvious fix is to test the returned bool inside the loops, but those loops are what is being timed, and I don't want a counter or a branch of the benchmark's own in them. The contract offers a cheaper way. Since a refused point keeps whatever was in the output, I can fill the arrays with a value that no successful conversion produces and inspect them once after the loop. `HUGE_VAL` suits this because PROJ itself writes it for a point it can't transform, so a single finiteness check serves both libraries. It comes from `<cmath>`, which the file presumably includes already, since a C++ benchmark of this kind does its arithmetic there.

For our two benchmarks the check can follow the loop. The points are the same in every iteration, so a point refused once is refused each time, and its `HUGE_VAL` survives all the iterations. `SkipWithError` may be called after the loop as well as before it, and it then turns the finished run into an error. Filling the arrays happens before the loop, like the allocation it replaces, so it adds nothing to the measured time.

The PROJ side needs a slightly different shape. Its array `p` is a fresh copy of `source` inside each iteration and is gone when the iteration ends, so the check has to happen there. I could declare `p` outside the loop, but its release currently falls inside the timed part, and moving it would quietly change what PROJ's time contains. Pausing the timer around the check keeps that as it is. On a failure the loop has to be left with `break` after `SkipWithError`, because a range-based loop doesn't stop by itself, and the cleanup after the loop still runs. I don't rely on the count that `proj_trans_generic` returns, since it probably counts the points processed and not the ones that succeeded.

Reporting errors exposes a second gap in `main`. `RatioReporter` stores a time for every run that isn't an aggregate, failed ones included, and a run that ended in an error probably carries a time of 0. `Ratio` rejects only a denominator that is 0 or less, and our time is the denominator. If PROJ fails and ours takes 0.4 s, the quotient is 0 / 0.4, and the program prints `PROJ / ours = 0.00` as though it had been measured. Requiring the ratio to be greater than 0 suppresses that line. The opposite case, where ours fails, already gives no ratio.

When every point converts, which is what I expect of the random positions used here, the table and the ratio lines keep their form, and the timed calls are the same. I leave the exit status at 0, because the error in the table is the signal being asked for.

To verify this, I would temporarily put a NaN among the geographic inputs. All four benchmarks should then show an error and neither ratio line should appear. With the normal inputs, both ratio lines should still be printed.

@@ -31,6 +31,20 @@
 struct Points {
   std::vector<double> x, y, z;
 };
+
+// Room for every point, filled with HUGE_VAL, which is also what PROJ writes for a point it can't
+// transform. Ours leaves the outputs of a refused point untouched, so there the value stays.
+Points Unset() {
+  const std::vector<double> unset(kPoints, HUGE_VAL);
+  return {unset, unset, unset};
+}
+
+// False when a point was not transformed; the time of such a run must not be compared.
+bool AllFinite(const Points& p) {
+  for (int i = 0; i < kPoints; ++i)
+    if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i]) || !std::isfinite(p.z[i])) return false;
+  return true;
+}
 
 // Longitude, latitude (degrees) and height within 3 deg of the meridian 117.
 const Points& Geographic() {
@@ -69,9 +83,9 @@
 const Points& Plane() {
   static const Points p = [] {
     const Points& g = Geographic();
-    // The arrays get their full size first because the loop writes by index.
-    Points r{std::vector<double>(kPoints), std::vector<double>(kPoints),
-             std::vector<double>(kPoints)};
+    // The arrays get their full size first because the loop writes by index. A refused point keeps
+    // HUGE_VAL, so the inverse benchmarks fail on it instead of timing a made-up position.
+    Points r = Unset();
     for (int i = 0; i < kPoints; ++i)
       Ours().GeographicToPlane(g.x[i], g.y[i], g.z[i], r.x[i], r.y[i], r.z[i]);
     return r;
@@ -82,26 +96,27 @@
 void OursForward(benchmark::State& state) {
   const Points& in = Geographic();
   // Sized before the loop, so the timed part allocates no output arrays.
-  Points out{std::vector<double>(kPoints), std::vector<double>(kPoints),
-             std::vector<double>(kPoints)};
+  Points out = Unset();
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i)
       Ours().GeographicToPlane(in.x[i], in.y[i], in.z[i], out.x[i], out.y[i], out.z[i]);
     benchmark::DoNotOptimize(out.x.data());
   }
+  // Checked after the loop, so that the timed part holds nothing but the conversions.
+  if (!AllFinite(out)) state.SkipWithError("our forward chain refused a point");
 }
 
 void OursInverse(benchmark::State& state) {
   // Fetched before the loop: the first call runs the whole forward transformation, which must not
   // be timed here.
   const Points& in = Plane();
-  Points out{std::vector<double>(kPoints), std::vector<double>(kPoints),
-             std::vector<double>(kPoints)};
+  Points out = Unset();
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i)
       Ours().PlaneToGeographic(in.x[i], in.y[i], in.z[i], out.x[i], out.y[i], out.z[i]);
     benchmark::DoNotOptimize(out.x.data());
   }
+  if (!AllFinite(out)) state.SkipWithError("our inverse chain refused a point");
 }
 
 // PROJ transforms in place; each iteration starts from a fresh copy.
@@ -137,6 +152,13 @@
     proj_trans_generic(pj, direction, p.x.data(), sd, kPoints, p.y.data(), sd, kPoints, p.z.data(),
                        sd, kPoints, nullptr, 0, 0);
     benchmark::DoNotOptimize(p.x.data());
+    // The copy ends with the iteration, so it's checked here, with the timer paused again.
+    state.PauseTiming();
+    if (!AllFinite(p)) {
+      state.SkipWithError("PROJ could not transform a point");
+      break;
+    }
+    state.ResumeTiming();
   }
   // The transformation belongs to the context, so it's destroyed first.
   proj_destroy(pj);
@@ -157,9 +179,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
-  // PROJ's time is divided by ours, so a value above 1 means ours is faster.
+  // PROJ's time is divided by ours, so a value above 1 means ours is faster. A run that ended in
+  // an error has a time of 0, so a ratio of 0 is no measurement and isn't printed.
   const auto ratio = [&](const char* ours, const char* proj) {
-    if (const auto r = ombrix_bench::Ratio(seconds, proj, ours))
+    if (const auto r = ombrix_bench::Ratio(seconds, proj, ours); r && *r > 0)
       std::printf("%s: PROJ / ours = %.2f (target >= 1)\n", ours, *r);
   };
   ratio("OursForward/iterations:5", "ProjForward/iterations:5");
